A command on a folder copy can refuse files because of its own work. When two files in the copy are hard links to one inode, handling the first moves the change time that both share. The second then looks changed since the search and is refused, so a folder that should go completely stays behind. The same happens when an earlier step has already handled another name of a file that still has its row in the list. Change times moved by the program's own steps should not count against the files a folder command has yet to handle. Changes made by other programs must still be refused.

eachFilePair hands each pair of records to step exactly as FolderCopies holds them. Those records are separate from the file rows in the tree, and each carries its own Changed value. The file operations accept a file only while its change time equals the recorded one. A record whose Changed is out of date is therefore refused, even when nobody but this program has touched the file.

Such records arise from hard links. Removing one name of an inode, or replacing it by a link, moves the change time of the whole inode, so every other name sees it. The operations report this through ops_.Changes(), and adoptOwnChanges passes it on to the kept record and to the rows of that record's group. The folder record of another name is neither of these, so it keeps the old time until its own turn comes.

Take a copy a with a/x and a/y, both inode 50 on device 1 with Changed 1000, and a kept folder b whose files b/x and b/y have inodes 60 and 61. Removing a/x moves the change time of inode 50 to, say, 2000. Under the present lines the kept record b/x has inode 60, so it takes nothing, and the a/y record still says 1000 when step receives it. The disk says 2000, so a/y lands in out.refused, and its folder probably stays because something in it stayed. With the new lines the entry for device 1 and inode 50 holds 2000, a/y takes that value before its step, and it goes into out.done.

Linking has the same problem on both sides. Suppose b/x and b/y are also one inode. A link from a/x to b/x moves the time of the kept inode as well, and b/y then fails as a target. That is why I bring both records of a pair up to date, not just the one that leaves. Doing it in eachFilePair covers removing, linking and sharing in one place, because the three folder commands all pass through it.

The second source of stale records is work done before this folder's turn. Say a third copy c has c/x as another name of inode 50, and both a and c leave in one command. After a/x is gone, the row of c/x holds 2000 through its group, while the folder record of c/x still holds 1000. The map of own times is local to one call of eachFilePair and starts empty for c, so it cannot help here. The row can, and RowOf already finds it from the folder identity and the name.

I considered using the rows alone, but a record in a folder copy may have no row, so names inside the folder being handled need the map. The map alone misses earlier steps, as c/x shows. Walking all records of the folder after each step would also work, but it costs the square of the number of files. A hash lookup by device and inode keeps the cost per pair small. Keeping the map in the plan itself would need a new member in the class declaration, and a local object is enough since the rows carry the times onward.

Taking a time from a row needs two precautions. A row whose file was replaced by a link now leads to the kept inode, and a folder record that still names the old inode must not take that time, so the inodes have to match. The devices already match, because RowOf compares the folder's device and inode. I also take the later of the two times: if a record was brought up to date while its row was not, the older row value must not undo it.

The proof against other programs stays as strict as before. The operations report a change time only when it is proven to come from their own steps, and I copy nothing else into the map. If another program writes to inode 50 after a/x is gone, its change time moves past 2000, and a/y is refused as it should be. If the file was already altered before the command, the first step refuses it, no own change is reported for it, and the second name is refused too.

I note the changes after every step, whether it succeeded or not, because a step that was undone can still have moved a change time. A step that returns without calling the operations leaves the previous list in ops_.Changes(). Noting that list again does no harm, since it still holds the newest own values for those inodes. The rule for counting an outcome does not change: true goes to done, false with a reason goes to refused, and false without a reason goes to neither.

A test should build a copy with two names of one inode beside an independent kept folder, then expect RemoveFolder to report nothing refused and gone to be true. A second should link such a folder to one whose files are also hard links to each other. A third should remove two copies that share inodes in one plan. A fourth should alter the remaining name between two steps, through the file step hook, and expect a refusal.

@@ -2,6 +2,7 @@
 // The decision which files may go and which copies stay.
 #include "platform/RemovalPlan.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 
@@ -235,6 +236,25 @@
   return key.append(file.Name.view());
 }
 
+// The change times that the steps of a folder command gave files so far, by device and inode. Files
+// of a folder copy may be names of one file, and a step on one name moves the time of them all.
+class OwnTimes {
+public:
+  // A later step on the same file replaces what an earlier one left.
+  void Note(const OwnChanges& changes) {
+    for (const OwnChange& c : changes)
+      times_[FileId{c.device, c.inode}] = c.changed;
+  }
+  // nullptr when no noted step moved the change time of the record's file.
+  const int64_t* Find(const Fi& file) const {
+    const auto it = times_.find(FileId{file.Dir.Device(), file.Inode});
+    return it == times_.end() ? nullptr : &it->second;
+  }
+
+private:
+  std::unordered_map<FileId, int64_t, FileIdHash> times_;
+};
+
 }  // namespace
 
 // The index is built on the first call from every duplicate row; for equal keys the first row
@@ -272,7 +292,8 @@
 }
 
 // Updates the kept record itself first, and then, if that record has a row, every member of that
-// row's group through the row-based overload.
+// row's group through the row-based overload. The folder records of other names are not reached
+// from here: eachFilePair brings each of them up to date before its own step.
 void RemovalPlan::adoptOwnChanges(Fi& kept) {
   for (const OwnChange& c : ops_.Changes())
     if (kept.Inode == c.inode && kept.Dir.Device() == c.device)
@@ -283,8 +304,9 @@
 
 // The whole folder is refused before any pair is tried when it is protected or has no kept
 // counterpart; a row without a folder copy gives an empty outcome. Otherwise step runs once for
-// each pair of matching files. A step that returns false with an empty reason is counted neither
-// as done nor as refused.
+// each pair of matching files, after both records took the change times that the program's own
+// steps gave their files under other names. A step that returns false with an empty reason is
+// counted neither as done nor as refused.
 RemovalPlan::FolderOutcome RemovalPlan::eachFilePair(PNode row, bool unprotectedKept,
                                                      const FileStepOn& step) {
   FolderOutcome out;
@@ -302,15 +324,35 @@
     out.refused.emplace_back(path, Refusal{FileReason::NoKeptCopy});
     return out;
   }
-  folders.Pair(copy, scan_.FolderOfRow(keptRow), {[&](Fi& file, Fi& kept) {
-                                                     Refusal why;
-                                                     if (step(file, kept, why))
-                                                       out.done.push_back(file);
-                                                     else if (why)
-                                                       out.refused.emplace_back(file.Path(), why);
-                                                   },
-                                                   {},
-                                                   {}});
+  OwnTimes own;
+  // The steps of this call are known from own, also for records without a row. Earlier steps are
+  // known from the row, which took them in with its group.
+  const auto bringUpToDate = [&](Fi& record) {
+    if (const int64_t* changed = own.Find(record)) {
+      record.Changed = *changed;
+      return;
+    }
+    const PNode listed = RowOf(record);
+    if (listed == NoNode)
+      return;
+    // A row that was linked meanwhile leads to another inode, whose time says nothing here.
+    const Fi& known = *tree_.NodeData(listed);
+    if (known.Inode == record.Inode)
+      record.Changed = std::max(record.Changed, known.Changed);
+  };
+  const auto onFiles = [&](Fi& file, Fi& kept) {
+    bringUpToDate(file);
+    bringUpToDate(kept);
+    Refusal why;
+    const bool done = step(file, kept, why);
+    // Noted even when the step failed: what it undid may still have moved a change time.
+    own.Note(ops_.Changes());
+    if (done)
+      out.done.push_back(file);
+    else if (why)
+      out.refused.emplace_back(file.Path(), why);
+  };
+  folders.Pair(copy, scan_.FolderOfRow(keptRow), {onFiles, {}, {}});
   return out;
 }
 
